When the folder cannot be written but the file can, write_file_atomically rewrites the file in place. If that rewrite fails part way, for instance because the disk fills up, the caller gets an error and the file is left as a mixture of new and old bytes. A failed save should not cost the user the contents they had. When an in-place rewrite of a file that the process can also read reports an error, put the old contents back as far as the system allows. A shortage of disk space or quota should preferably show before anything is overwritten. Concurrent in-place rewrites within the process must not spoil this.

The in-place path is the weak branch of write_file_atomically. When the folder is not writable but the existing file is, no temporary can be created beside it, so rewrite_in_place opens the file itself with O_WRONLY and writes the new bytes over the old ones. It then cuts the file with ftruncate and flushes it with fsync. If any of these calls fails, it returns errno and leaves the file in whatever state it has reached.

That state can be bad. Opening without O_TRUNC keeps the old bytes only until write_all covers them, and nothing keeps a copy. A write that stops half way leaves the first part new and the rest old. The caller is told that the save failed, which reads as if the old file still stood, but it does not. The settings store saves through this function, so the damaged file can be the user's settings.

Take a file holding "old", a process file size limit of 4 bytes with SIGXFSZ ignored, and the new contents "new text". At present the first write stores "new ", the next one fails with EFBIG, and the function returns that error with "new " on disk. Neither version of the contents is there any more. With the new lines the same error comes back, but the file holds "old" again.

A full disk is the more likely cause. Suppose a 3000-byte file in one 4096-byte block is to become 9000 bytes and no block is free. At present the first block can be overwritten before ENOSPC appears. With the new lines, on a file system that supports reservation, fallocate is asked for the 6000 bytes past the old end and refuses, so the function returns ENOSPC before any byte of the file is written.

I therefore want two layers. The first is reserve_growth, which asks for the missing room with FALLOC_FL_KEEP_SIZE, so the file keeps its size while the room is set aside. The second is a copy of the old bytes, taken before the first write and put back if anything after it fails. The reservation avoids the common failure altogether, and the copy deals with the failures that a reservation cannot foresee, such as an I/O error or the size limit above.

Neither layer is enough alone. A reservation says nothing about a later EIO, and some file systems do not support it. A copy alone would let a full disk overwrite part of the file before the old bytes return, and a crash in that interval would leave the mixture behind. Writing a backup file somewhere else is a third possibility, but the folder is exactly what cannot be written here, and a backup in another folder would need its own cleanup and a way to be found again.

Only ENOSPC and EDQUOT from fallocate count as a refusal. An interrupted call is repeated, and any other error, such as EOPNOTSUPP, lets the rewrite continue as it does today, so a file system without reservations loses nothing. Only the range past the old end is reserved, because a rewrite that does not grow the file should not be turned away for lack of room. A refused fallocate may already have taken some blocks, so reserve_growth sets the file to the size it already has, which should release them, and restores errno for the caller. The price is that a file system which reserves more cautiously than it writes can refuse a growing rewrite that would just have fitted. I accept that in exchange for an untouched file.

Making the copy needs read access, so the file is now opened with O_RDWR. A file with mode 0200, opened by a process that is not root, would then fail with EACCES although today's O_WRONLY succeeds. For that errno the open is tried again with O_WRONLY, and the rewrite goes ahead without a copy. Such a file still benefits from the reservation, but a later failure leaves it as it does now.

bytes_before reads with a limit one byte above the size that file_facts reports, and it accepts the result only if the length matches that size exactly. A file whose reported size is not what a read returns yields no copy, and so does a failed read. Putting back a partial copy would do harm of its own, so in those cases I prefer no copy to a doubtful one. The copy holds the whole old file in memory for the length of the rewrite. That is cheap for settings and tolerable for the other caller, the updater, which probably writes a much larger file.

Reading moves the file offset, so overwrite seeks to the start before writing. The order after that stays as it is: write_all, then ftruncate to the new length, then fsync. In rewrite_in_place, errno is saved straight after the failure and before put_back runs, because the caller must learn why the new bytes were refused and not how the recovery went.

put_back tries to cut the file even when writing the old bytes reports an error. Consider "a long old text", 15 bytes, with the same 4-byte limit and the new contents "new text". The failed rewrite leaves "new ng old text". Writing the old bytes back stores "a lo" and then hits the same limit, but everything from the fifth byte on was never overwritten, so the whole old text stands again. Setting the length to 15 changes nothing there. In the earlier example it is this step that cuts the leftover fourth byte.

The copy also brings a new hazard between threads. If one thread copied the file while another was half way through a rewrite, it could later put that mixture back, or it could undo a rewrite that had just succeeded. A process-wide in_place_mutex held for the whole of rewrite_in_place rules out both. I considered an exclusive flock on the file, which would also cover other processes, but it could wait without end on any program that holds such a lock for its own reasons. Two processes rewriting the same file in place can already interleave their writes today, and that stays so.

This does not make the path atomic. A crash in the middle of the writes can still leave a torn file, because the copy lives only in memory, and the recovery itself can fail on a broken disk. The comment in write_file_atomically should say this precisely, since a bare remark about the missing all-or-nothing guarantee no longer describes what happens after an ordinary error. The overview at the top of the file should mention the recovery and the mutex as well.

Tests can reach this path with set_writable_check refusing the folder, as the settings store test already does. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, one case should start from a file shorter than the limit and one from a longer file, and both should expect EFBIG together with the unchanged old contents. The successful cases need pinning too: a shorter, a longer and an empty replacement must each leave exactly the new bytes. A small tmpfs that has been filled up would exercise the reservation, if the test environment allows mounting one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations declared with it. write_file_atomically resolves links with
  * follow_links and creates any missing folders. It then either writes into a non-regular file,
- * rewrites the file in place, or calls replace_in_folder, which writes a uniquely named temporary
- * under a shared flock on the folder and renames it over the target. Process-wide atomics hold the
- * counter for temporary names, a replaceable writability check and a step observer.
+ * rewrites the file in place, putting the old bytes back if that fails, or calls replace_in_folder,
+ * which writes a uniquely named temporary under a shared flock on the folder and renames it over the
+ * target. Process-wide atomics hold the counter for temporary names, a replaceable writability check
+ * and a step observer; a process-wide mutex lets in-place rewrites take turns.
  * temp_name_owner parses the temporary names, and remove_leftover_temps hands a folder descriptor
  * to sweep_leftovers.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,10 @@
 std::atomic<WritableCheck> writable_check{nullptr};
 
 std::atomic<ReplaceObserver> replace_observer{nullptr};
+
+// One in-place rewrite at a time in this process: the copy a rewrite takes of the old bytes must not
+// catch another one half done, and putting it back must not undo another one that succeeded.
+std::mutex in_place_mutex;
 
 // Called only after the step it names has succeeded.
 void observe(ReplaceStep step) {
@@ -64,6 +70,24 @@
 bool lock(int fd, int how) {
   while (::flock(fd, how) != 0)
     if (errno != EINTR) return false;
+  return true;
+}
+
+// Sets room aside for a file that is to grow from `from` to `to` bytes, its size unchanged for now, so
+// that a full disk or quota shows before any byte is written. Only those two give false, with errno left
+// for the caller; after any other error, as where nothing can be reserved, the writes find out themselves.
+bool reserve_growth(int fd, off_t from, off_t to) {
+  if (to <= from) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    // Part of the room may have been taken before it ran out; setting the size the file already has
+    // gives that part back.
+    const int e = errno;
+    [[maybe_unused]] const int given_back = ::ftruncate(fd, from);
+    errno = e;
+    return false;
+  }
   return true;
 }
 
@@ -91,15 +115,47 @@
   return 0;
 }
 
-// The file rewritten where it is: every byte from the start, the rest cut off, flushed.
+// What a freshly opened file of `size` bytes holds; none when it cannot be read or holds more or less than
+// that, since a copy that is not the whole file must not be put back.
+std::optional<std::string> bytes_before(const UniqueFd& file, std::size_t size) {
+  auto held = read_up_to(file, size + 1, size + 1);
+  if (!held || held->size() != size) return std::nullopt;
+  return std::move(held).value();
+}
+
+// Every byte from the start, the rest cut off, flushed; on false errno comes from whichever call failed.
+bool overwrite(const UniqueFd& file, std::string_view bytes) {
+  return ::lseek(file.get(), 0, SEEK_SET) == 0 && write_all(file, bytes) &&
+         ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0;
+}
+
+// Undoes a failed overwrite as far as the system allows. The size is set even when the write fails: a limit
+// that stops the old bytes at some offset stopped the new ones there too, so what follows is still the old.
+void put_back(const UniqueFd& file, std::string_view old_bytes) {
+  if (::lseek(file.get(), 0, SEEK_SET) == 0) write_all(file, old_bytes);
+  if (::ftruncate(file.get(), static_cast<off_t>(old_bytes.size())) == 0) ::fsync(file.get());
+}
+
+// The file rewritten where it is. When that fails, the old bytes are put back if they could be read before.
 Result<Unit, OsError> rewrite_in_place(const fs::path& file, std::string_view bytes) {
-  // Without O_TRUNC the old bytes stay until ftruncate, so the new bytes go over them and the tail
-  // is cut afterwards; errno comes from whichever call failed.
-  UniqueFd out(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  const std::lock_guard<std::mutex> alone(in_place_mutex);
+  // Opened for reading as well, to copy the old bytes; a file that may only be written is rewritten
+  // without a copy. There is no O_TRUNC, so the old bytes stay until the new ones go over them.
+  constexpr int kOpen = O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd out(::open(file.c_str(), O_RDWR | kOpen));
+  if (!out.valid() && errno == EACCES) out = UniqueFd(::open(file.c_str(), O_WRONLY | kOpen));
   if (!out.valid()) return Err{OsError{errno}};
-  if (!write_all(out, bytes) || ::ftruncate(out.get(), static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(out.get()) != 0)
+  const auto facts = file_facts(out);
+  if (!facts) return Err{facts.error()};
+  const std::optional<std::string> before = bytes_before(out, static_cast<std::size_t>(facts->size));
+  if (!reserve_growth(out.get(), static_cast<off_t>(facts->size), static_cast<off_t>(bytes.size())))
     return Err{OsError{errno}};
+  if (!overwrite(out, bytes)) {
+    // The caller learns why the new bytes failed, not how putting the old ones back went.
+    const int e = errno;
+    if (before) put_back(out, *before);
+    return Err{OsError{e}};
+  }
   return Unit{};
 }
 
@@ -253,7 +309,8 @@
   if (present && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return write_into(dir_fd, name, bytes);
   const bool exists = present && S_ISREG(st.st_mode);
   // A folder that cannot be written rules out a temporary, so an existing, writable file is
-  // rewritten in place, without the all-or-nothing guarantee.
+  // rewritten in place. An error there puts the old bytes back where they could be copied first,
+  // but a crash part way can still leave a torn file.
   if (exists && !writable(folder) && writable(target)) return rewrite_in_place(target, bytes);
   // With no mode and an existing 0640 file, bits is 0640: the temporary is created 0600 and then
   // set to 0640. With neither, it is created 0644 less the umask. The mask 07777 keeps the setuid,
